The test writer builds the session, library and tag bytes that other tests and benchmarks rely on, but these golden cases never compare its session files, its library file or its ID3, MP4 and FLAC tags with the real fixtures. If the writer drifts from what the real files hold, nothing here shows it. The golden tests should show that the content of the real sessions, the library and the tag cases reads back identically after passing through the writer. They should also confirm the start widths in the macOS and Windows sessions, and the 2010 check must fail if it finds no entries.

The golden tests hold the readers against real files, while the bytes for synthetic tests come from the writer in testhilfe. That writer is deliberately independent of the readers, so that a reader fault cannot hide in a shared helper. The price is that the writer can be wrong on its own. If it put a title into the wrong field, or encoded a size differently from the real files, a synthetic test could fail or pass for the wrong reason, and these session, library and tag cases would not point at the writer.

What is needed is a link between the two sides. The real content should go into the writer, the writer's bytes should go into the reader, and the result should equal what the reader gives for the real file. The fixtures are already here and their expected values are already established, so this file is the natural place for that link.

For sessions, the rows must not come from lies_session. That function drops entries outside the time window, sorts them and collapses direct repeats, so feeding its result to the writer would hide exactly the cases where those rules act. I therefore read the rows with chunks, felder and text_wert only, and keep every adat as one SessionZeile. Both the real file and the written file then go through the same rules in session_eintraege, and the two entry lists have to be equal.

A missing title or artist becomes an empty text in such a row. For the artist this matches the writer, which leaves field 7 out when the text is empty. A start that is neither 4 nor 8 bytes wide gets width 0, which the writer also takes as left out. The reader drops such an entry in either case, so the comparison stays fair for an entry that is still being written.

The width of the start deserves its own check. The tests are called SeratoMacOsFourByteTimes and SeratoWindowsEightByteTimes, but lies_session returns starts already converted to Mikros, so its entries cannot show how wide the field was. A small helper looks at the raw rows and expects width 4 or 8, and it also expects at least one start, so an empty walk cannot pass. The round trip then writes every row once with 4 bytes and once with 8. Both forms must give the same entries as the real file, because the width is only a matter of the platform.

In the macOS file 1.session every play stands twice. I check that the raw rows number 16, so that it is certain the repeats really reach the writer. Without that check, a row helper that lost the repeats would still give an equal entry list, and the collapsing of repeats would go untested on the written bytes.

The 2010 case has a weakness of its own. The present walk over ssl200.session puts its checks inside nested loops and conditions, so if no oent or adat chunk came back, not a single EXPECT would run and the test would pass. With the row helper I assert first that there are rows, and then check the same artist and the same 8-byte width on each. The present code throws through at when field 7 or 28 is missing. In the new form such a row has an empty artist or width 0, and so it still fails.

That case can also say why its entries vanish. A start of 1278466475 lies below the window's lower bound of 1400000000, so today both files give an empty list, and the writer's copies must give an empty list too. If I move the starts forward by 315360000 seconds, the same start becomes 1593826475, which lies between 1400000000 and 1900000000. The entries must then appear with their artist, which shows that time alone kept them out.

For the transition memory I write the three sessions that the test has already copied into a second folder below the temporary one. The memory loaded from there must match the one from the real files in counts, in followers and in the order of the keys. GeordneteMap has no equality operator, so I compare vectors built from its iterators, which also brings the order into the comparison. The existing remove_all clears the second folder as well, because it lies inside ordner.

The library works the same way. I collect the texts of tart, tsng, tbpm, tkey and tgen from each otrk and hand them to datenbank_v2 unchanged. I do not build the rows from the BibTitel records, because keyidx is already an index there, and turning it back into a key text would test a conversion instead of the file layout. The result has to equal b, whose four records are checked individually just before.

For tags, the expected TagMap of each row is the best source, because it covers UTF-8 text, unresolved genres such as (3)Dance, and missing values. Each row is written as an ID3 tag in versions 3 and 4, as an M4A and as a FLAC file, and then read back. Every tempo in the table is a whole number, so an integer text and the 16-bit tmpo value lose nothing. An absent value is simply not written and must come back absent, and a row with {} checks that an empty tag gives an empty map.

The key needs care. The ID3 form carries it in TKEY, but mp4_felder always leaves tonart unset, so the M4A comparison uses a copy of the row without it. I leave it out of the FLAC form as well, since the comment name under which the reader looks for a key would still have to be checked. WAV stays out of this step too: how riff decodes text outside ASCII is not stated in its declaration, and I do not want to expect something I would have to guess.

The titles in the table are all short, so their sizes stay below 128, where a plain size and a sync-safe size have the same bytes. The frame limit test is where the difference can show. The present lines alter the size of a real frame to 301 and expect no title. I add written frames on both sides of the limit: a text of 299 bytes plus the encoding byte makes 300, which must be read, and one more byte makes 301, which must give nothing. Both cases run in version 3 and in version 4, so a wrong size encoding in the writer would be noticed.

I considered comparing the written bytes directly with the fixture bytes, but that cannot work. Real files hold fields and chunks that the writer never produces, so equality is only meaningful after reading. Among the checks already there, only the walk over the 2010 file changes its form, and it becomes stricter. The rest are additions beside the present expectations. No reader and no writer has to change for any of this.

@@ -3,6 +3,10 @@
 // artist, time, tempo and key they visibly hold must come out right where
 // the readers' rules reach it; where a rule deliberately does not reach a
 // value, the case says so.
+//
+// What the real sessions, the real library and the tag cases hold also goes
+// through the test writer and back. The writer knows nothing of the readers,
+// so only the real files can show that its bytes mean the same as theirs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +55,63 @@
         << p << " " << i;
     EXPECT_EQ(s.eintraege[i].artist, erwartet[i].artist) << p << " " << i;
     EXPECT_EQ(s.eintraege[i].title, erwartet[i].title) << p << " " << i;
+  }
+}
+
+// The plays of a session file as rows for the test writer, read with the chunk layer alone: the
+// window, the sorting and the collapsing of repeats are rules of the session reader and are not
+// applied here. A missing text stays empty. A start keeps the width it has in the file; one that is
+// neither 4 nor 8 bytes wide counts as left out, which is width 0.
+std::vector<testhilfe::SessionZeile> zeilen_aus(Bytes d) {
+  std::vector<testhilfe::SessionZeile> zeilen;
+  for (const auto& o : chunks(d)) {
+    if (o.tag != "oent") continue;
+    for (const auto& a : chunks(o.body)) {
+      if (a.tag != "adat") continue;
+      const auto f = felder(a.body);
+      testhilfe::SessionZeile z;
+      z.start_breite = 0;
+      if (auto it = f.find(6); it != f.end()) z.title = text_wert(it->second);
+      if (auto it = f.find(7); it != f.end()) z.artist = text_wert(it->second);
+      if (auto it = f.find(28); it != f.end()) {
+        if (it->second.size() == 4) {
+          z.start = Cursor::load_u32be(it->second);
+          z.start_breite = 4;
+        } else if (it->second.size() == 8) {
+          z.start = Cursor::load_u64be(it->second);
+          z.start_breite = 8;
+        }
+      }
+      zeilen.push_back(std::move(z));
+    }
+  }
+  return zeilen;
+}
+
+// Every start in the file is `breite` bytes wide, and there is at least one. The entries of
+// lies_session cannot show this, because their starts are already converted.
+void pruefe_breite(const fs::path& p, int breite) {
+  int starts = 0;
+  for (const auto& z : zeilen_aus(lies_datei(p.string()))) {
+    if (z.start_breite == 0) continue;
+    ++starts;
+    EXPECT_EQ(z.start_breite, breite) << p << " " << z.title;
+  }
+  EXPECT_GT(starts, 0) << p;
+}
+
+// Round trip: the plays of a real file, written by the test writer, give the same entries as the
+// file itself. The width of the start is a matter of the platform only, so both widths must agree.
+void pruefe_schreiber(const fs::path& p) {
+  const auto erwartet = lies_session(p.string()).eintraege;
+  auto zeilen = zeilen_aus(lies_datei(p.string()));
+  // Without rows the comparison below could hold for two empty lists.
+  ASSERT_FALSE(zeilen.empty()) << p;
+  for (int breite : {4, 8}) {
+    for (auto& z : zeilen)
+      if (z.start_breite != 0) z.start_breite = breite;
+    EXPECT_EQ(session_eintraege(testhilfe::session_datei(zeilen)), erwartet)
+        << p << " written with starts of " << breite << " bytes";
   }
 }
 
@@ -104,6 +165,14 @@
   // bytes.
   EXPECT_EQ(s84.eintraege[2].title, "●");
   EXPECT_EQ(s84.eintraege.back().title, "Lakini's Juice");
+
+  // The rows of 1.session still hold every play twice, so the repeats reach the writer too.
+  EXPECT_EQ(zeilen_aus(lies_datei((mac / "1.session").string())).size(), 16u);
+  for (const char* name : {"1.session", "12.session", "66.session", "74.session", "80.session",
+                           "84.session"}) {
+    pruefe_breite(mac / name, 4);
+    pruefe_schreiber(mac / name);
+  }
 }
 
 TEST(GoldenSessions, SeratoWindowsEightByteTimes) {
@@ -127,6 +196,10 @@
   EXPECT_EQ(tidal.eintraege[7].title, "Army of Me");
   EXPECT_EQ(tidal.eintraege.back(),
             (SessionEintrag{Mikros{1675134275} * 1000000, "Doomroar", "Laser Evolution"}));
+  for (const char* name : {"serato-2.5-win/1.session", "seratotidal-win/86.session"}) {
+    pruefe_breite(SESSIONS / "whats-now-playing" / name, 8);
+    pruefe_schreiber(SESSIONS / "whats-now-playing" / name);
+  }
 }
 
 TEST(GoldenSessions, ScratchLive2010IsBeforeTheWindow) {
@@ -134,24 +207,28 @@
   // Serato Scratch Live wrote these in 2010 (starts around 1276632481 and,
   // 8 bytes wide, 1278466475): before the window that starts in May 2014,
   // so no entry counts. Their titles and artists decode all the same.
-  for (const char* name : {"test.session", "ssl200.session"})
+  for (const char* name : {"test.session", "ssl200.session"}) {
     EXPECT_TRUE(lies_session((SESSIONS / "sslscrobbler" / name).string()).eintraege.empty())
         << name;
-  // Goes past lies_session, which drops these entries by their time, and walks the chunk layer
-  // directly: each oent entry holds an adat chunk, whose body felder splits into numbered fields.
-  std::string d = lies_datei((SESSIONS / "sslscrobbler" / "ssl200.session").string());
-  for (const auto& o : chunks(d))
-    if (o.tag == "oent")
-      for (const auto& a : chunks(o.body))
-        if (a.tag == "adat") {
-          // The fields are looked up with at, so an entry lacking field 7 or 28 throws and fails
-          // the test instead of being passed over.
-          auto f = felder(a.body);
-          EXPECT_EQ(text_wert(f.at(7)), "Prolific");
-          // Checks the raw width, not the value: 8 bytes is the wide form of the start named
-          // above.
-          EXPECT_EQ(f.at(28).size(), 8u);
-        }
+    // The writer's copy holds the same early starts and gives no entry either.
+    pruefe_schreiber(SESSIONS / "sslscrobbler" / name);
+  }
+  // Goes past lies_session, which drops these entries by their time, and takes the rows of the
+  // chunk layer.
+  auto zeilen = zeilen_aus(lies_datei((SESSIONS / "sslscrobbler" / "ssl200.session").string()));
+  ASSERT_FALSE(zeilen.empty());
+  for (auto& z : zeilen) {
+    // An entry lacking field 7 or 28 has an empty artist or width 0 here and fails.
+    EXPECT_EQ(z.artist, "Prolific");
+    // Checks the raw width, not the value: 8 bytes is the wide form of the start named above.
+    EXPECT_EQ(z.start_breite, 8);
+    // Ten years of 365 days later: 1278466475 becomes 1593826475, which is inside the window.
+    z.start += 315360000;
+  }
+  // With the later starts the same plays count, so their time alone kept them out.
+  const auto verschoben = session_eintraege(testhilfe::session_datei(zeilen));
+  EXPECT_FALSE(verschoben.empty());
+  for (const auto& e : verschoben) EXPECT_EQ(e.artist, zeilen.front().artist) << e.title;
 }
 
 TEST(GoldenSessions, MemoryOverAFolderOfRealSessions) {
@@ -186,7 +263,39 @@
             (std::vector<keys::Folger>{{"Björk \u2014 Big Time Sensuality", 1}}));
   EXPECT_EQ(*g.folgt.finde("Broke For Free \u2014 Night Owl"),
             (std::vector<keys::Folger>{{"Bio Unit \u2014 Heaven", 1}}));
+  // The same three evenings, written by the test writer into a folder of their own, give the same
+  // memory: equal counts and equal followers, with the keys in the same order.
+  const fs::path kopie = ordner / "Schreiber";
+  for (const char* name : {"1.session", "74.session", "80.session"}) {
+    const fs::path quelle = ordner / "History" / "Sessions" / name;
+    testhilfe::schreibe((kopie / "History" / "Sessions" / name).string(),
+                        testhilfe::session_datei(zeilen_aus(lies_datei(quelle.string()))));
+  }
+  const auto k = lade_gedaechtnis_serato(kopie.string());
+  EXPECT_EQ(std::vector(k.gesamt.begin(), k.gesamt.end()),
+            std::vector(g.gesamt.begin(), g.gesamt.end()));
+  EXPECT_EQ(std::vector(k.folgt.begin(), k.folgt.end()),
+            std::vector(g.folgt.begin(), g.folgt.end()));
   fs::remove_all(ordner);
+}
+
+// The titles of a library file as rows for the test writer: the texts as the file holds them, with
+// tempo and key not yet converted. A missing text stays empty, and the writer leaves it out.
+std::vector<testhilfe::BibZeile> bibzeilen_aus(Bytes d) {
+  std::vector<testhilfe::BibZeile> zeilen;
+  for (const auto& t : chunks(d)) {
+    if (t.tag != "otrk") continue;
+    testhilfe::BibZeile z;
+    for (const auto& c : chunks(t.body)) {
+      if (c.tag == "tart") z.artist = text_wert(c.body);
+      if (c.tag == "tsng") z.title = text_wert(c.body);
+      if (c.tag == "tbpm") z.bpm = text_wert(c.body);
+      if (c.tag == "tkey") z.key = text_wert(c.body);
+      if (c.tag == "tgen") z.genre = text_wert(c.body);
+    }
+    zeilen.push_back(std::move(z));
+  }
+  return zeilen;
 }
 
 TEST(GoldenBibliothek, DatabaseV2FromAUsbDrive) {
@@ -211,6 +320,9 @@
   // it gave nothing for Am, an unread key would equal the expectation unnoticed; this line rules
   // that out.
   EXPECT_TRUE(keys::tonart_index_aus_text("Am").has_value());
+  // Round trip: the texts of the real library, written by the test writer, give the same records.
+  const auto zeilen = bibzeilen_aus(lies_datei(bibliothek_datei(serato.string())));
+  EXPECT_EQ(bibliothek_aus_bytes(testhilfe::datenbank_v2(zeilen)), b);
 }
 
 TEST(GoldenBibliothek, CratesShareTheChunkLayerWithTheTestWriter) {
@@ -251,6 +363,52 @@
   TagMap erwartet;
   const char* anmerkung;
 };
+
+// Round trip: the values of a row, written by the test writer as ID3, MP4 and FLAC tags, come back
+// as the row expects them. An unset value is not written and must come back unset.
+void pruefe_tag_schreiber(const TagFall& f) {
+  const TagMap& t = f.erwartet;
+  // The written files are short, so there is no tail block to read.
+  const auto kein_schwanz = [] { return std::optional<Bytes>(); };
+  // Every tempo in the table is a whole number, so its integer text loses nothing.
+  std::optional<std::string> tempo;
+  if (t.bpm) tempo = std::to_string(static_cast<int>(*t.bpm));
+
+  for (int version : {3, 4}) {
+    std::string frames;
+    const auto frame = [&](std::string_view id, const std::optional<std::string>& wert) {
+      // Encoding 3 is UTF-8; only version 4 writes its sizes sync-safe.
+      if (wert) frames += testhilfe::id3_frame(id, 3, *wert, version == 4);
+    };
+    frame("TBPM", tempo);
+    frame("TKEY", t.tonart);
+    frame("TCON", t.genre);
+    frame("TPE1", t.artist);
+    frame("TIT2", t.title);
+    EXPECT_EQ(tag_map(testhilfe::id3_tag(frames, version), kein_schwanz), t)
+        << f.datei << " as ID3v2." << version;
+  }
+
+  // The MP4 reader never gives a key, so the two other formats are written and compared without it.
+  TagMap ohne_tonart = t;
+  ohne_tonart.tonart.reset();
+
+  std::string atome;
+  if (t.title) atome += testhilfe::mp4_text("\xA9nam", *t.title);
+  // Split in two, because the A of ART would otherwise count as a hex digit of the escape.
+  if (t.artist) atome += testhilfe::mp4_text("\xA9" "ART", *t.artist);
+  if (t.genre) atome += testhilfe::mp4_text("\xA9gen", *t.genre);
+  if (t.bpm) atome += testhilfe::mp4_u16("tmpo", static_cast<std::uint16_t>(*t.bpm));
+  EXPECT_EQ(mp4_felder(testhilfe::m4a_datei(atome)), ohne_tonart) << f.datei << " as M4A";
+
+  std::vector<std::string> kommentare;
+  if (t.title) kommentare.push_back("TITLE=" + *t.title);
+  if (t.artist) kommentare.push_back("ARTIST=" + *t.artist);
+  if (t.genre) kommentare.push_back("GENRE=" + *t.genre);
+  if (tempo) kommentare.push_back("BPM=" + *tempo);
+  EXPECT_EQ(tag_map(testhilfe::flac_datei(kommentare), kein_schwanz), ohne_tonart)
+      << f.datei << " as FLAC";
+}
 
 TEST(GoldenTags, RealTaggedFiles) {
   BRAUCHT(TAGS);
@@ -326,6 +484,7 @@
     // The result is dereferenced for the {} rows too: a readable file without usable tags gives an
     // empty TagMap, not an absent one.
     EXPECT_EQ(*datei_id3(p.string()), f.erwartet) << f.datei << ": " << f.anmerkung;
+    pruefe_tag_schreiber(f);
   }
 }
 
@@ -346,6 +505,18 @@
   // a plain C string would end.
   zu_gross.replace(pos + 4, 4, std::string("\x00\x00\x02\x2D", 4));  // 301, sync-safe
   EXPECT_EQ(frame_text(zu_gross, "TIT2"), std::nullopt);
+  // The writer's frames meet the same limit. The size counts the encoding byte, so 299 bytes of
+  // text make a frame of 300, which is still read, and one byte more makes 301. Sizes from 128 on
+  // are also where the plain and the sync-safe form differ.
+  std::string text = frame_text(d, "TIT2").value();
+  text.resize(299, '.');
+  for (int version : {3, 4}) {
+    const auto geschrieben = [&](const std::string& titel) {
+      return testhilfe::id3_tag(testhilfe::id3_frame("TIT2", 3, titel, version == 4), version);
+    };
+    EXPECT_EQ(frame_text(geschrieben(text), "TIT2"), text) << version;
+    EXPECT_EQ(frame_text(geschrieben(text + "."), "TIT2"), std::nullopt) << version;
+  }
 }
 
 }  // namespace
